The facts about each command-line option are spread over several hand-kept lists: the short option string, the long option table, the handler table and the help text. Adding or changing an option means keeping them in step, and a slip shows up only when someone runs the program. Describe each option once, so that what is accepted, how it is handled and what --help prints cannot disagree. An option that nothing acts on should fail to build. Also, `-:` is refused as an option that "takes no value", though no such option exists; report it as unknown. The help output and the other messages must stay as they are.

An option is currently described in four places. `kShortOptions` holds the letters and the colons that mark which of them take a value. `kLongOptions` repeats those letters, adds the long names and says again, through `required_argument` or `no_argument`, whether a value follows. `kRules` maps the same codes to their checkers. `HelpText` spells all of it out once more, as literal lines padded by hand.

Nothing ties these lists together at build time. If `kLongOptions` gains an entry that `kRules` lacks, the program compiles, and the user who types the option gets the internal error line at the end of `Apply`. If the help text is forgotten, the option works but stays secret. If a colon is missing from `kShortOptions`, `-D` and `--device` disagree about taking a value. The tests do search `HelpText()` for option names, but that only helps for names someone remembered to put in the test.

The separate lists also cause one wrong message. `Refused` decides whether a refused letter is a known option by searching `kShortOptions` with `strchr`. That string contains more than letters: it starts with ':' and has a ':' after D, s and m. The search therefore finds the punctuation as readily as the options.

Take the argument `-:`. getopt never accepts ':' as an option letter, so it returns '?' with `optopt` set to ':'. At present `strchr(":hVD:s:m:l", ':')` matches the very first character, and the user reads `tonvale: option '-:' takes no value`. With the new lines, `Refused` asks whether any row of `kRules` has the value ':'. None has, so control reaches the last return and the message is `tonvale: unknown option '-:'`, which is the truth.

I make `kRules` the single description. It already has one row per handled option, with a checker and the `turnsOnEq` flag, so the natural step is to add the long name, the name of the value and the help text, and to give -h, -V and -l rows as well. The value's name does two jobs: `HelpRow` prints it, and a null pointer means the option takes no value. A row therefore cannot show `DIR` in the help while telling getopt that nothing follows.

The two getopt tables are then computed from the rows. `MakeShortOptions` writes the leading ':', then the letter of each row below `kEq`, then a ':' if the row names a value. The result is `:hVlD:s:m:`, which differs from the present string only in where the l stands, and getopt does not care about that order. `MakeLongOptions` copies each row into an `option` and leaves one extra value-initialised element at the end, which is the all-null entry that getopt_long needs. Both run at compile time, so there is no start-up order to think about and no allocation.

I considered keeping the separate lists and adding a test that compares them. That would catch some slips, but the lists sit in an unnamed namespace, so a test could only probe them through parsing, and every new option would still be typed out four times. A macro list would also give a single source, but it would make the table harder to read than plain `constexpr` data and would fit poorly with the style of the existing rows.

I keep the `LongOnly` enum. Options without a letter still need a code, and an enumerator that is used in a row but never declared is a compile error, so that pair cannot drift silently. The start at 256 still matters: `MakeShortOptions` and `HelpRow` use `kEq` as the boundary between letters and long-only codes. The comment above `kEq` has to name these two functions, because `Spelling` and `Refused` stop relying on the boundary.

`Spelling` becomes much smaller. `Refused` calls it only when the element typed does not start with "--", which means a short option, and a matched long option is named through `longIndex`, as the comment beside the `getopt_long` call implies. Its search through `kLongOptions` and its "?" fallback therefore serve no case, and I drop them. For 'D' it still gives "-D".

Giving -h, -V and -l rows brings one new risk. A row with no checker that does not turn on the correction would pass through `Apply` and be silently ignored, where a missing row used to produce the internal error. A `static_assert` closes that: each row needs a checker or `turnsOnEq`, or must be one of the three that `ParseCommandLine` answers itself. I leave the internal error line in `Apply` as a last resort, but its comment has to say that both tables now come from `kRules`.

The help output must not change by a single byte, so I derive the layout from the literal lines. A row with a letter starts with two blanks, the short spelling and a comma; a long-only row starts with six blanks. The help text begins at column 25, and further lines are indented by 25 blanks. For `-D`, the left part `  -D, --device NAME` is 19 characters long, so six blanks follow before "start on this ALSA device", exactly as in the present literal. The '\n' inside that row's text puts "the menu's c command still changes it" below it.

The tightest row is `--sweep linear|log`. Its left part is 24 characters, which leaves a single blank before "the sweep:". `HelpRow` pads to the larger of column 25 and the current length plus one, so this row comes out right, and a longer spelling added later would still be separated from its text instead of being cut off. The rows stand in the order of the help text, with -l in third place, because that order is visible while the order of getopt's table is not. The note on where -6.02 comes from moves next to the `--level` row that states it.

In `Refused`, the test for `optopt == 0` has to stay ahead of the later returns, although its present reason disappears. The old comment warns that `strchr` would find the terminating NUL. Without `strchr`, a 0 would match no row and reach the last line, which would put a NUL character into the message, so I reword the comment to say that. For `--help=x`, `optopt` is 'h', which is found both before and after, and the message remains `tonvale: option '--help=x' takes no value`.

Tests should pin three things. The full text of `HelpText()` should be compared with today's output, since a search for names would miss a shifted column. `-:` should give the unknown-option message, next to an existing kind of case such as `--help=x`. An option with a letter should accept its value in both spellings, for example `-s out` and `--save out`, which exercises both computed tables. One description remains outside the rows: `kUsageLine`, which `HelpText` prints first, comes from the header, so a new option still needs its mention there.

@@ -3,7 +3,8 @@
  * every message comes back as a returned error string. ParseCommandLine handles -h, -V and -l
  * directly and refuses anything getopt rejects. It sends every other option through Apply, which
  * finds the option's row in kRules and calls that row's checker. Each checker validates one value
- * and stores it in Options. Conclude runs only after the whole line has been read: it checks for
+ * and stores it in Options. The same rows give getopt_long its tables and HelpText its option
+ * list. Conclude runs only after the whole line has been read: it checks for
  * combinations that cannot go together, then picks help, version, the device list or a run. The
  * first bad option stops parsing, so later mistakes are never reported.
  */
@@ -11,6 +12,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 // Values of the long options that have no short form.
 enum LongOnly : int {
   // Starting at 256 keeps these codes clear of every char value a short option can have, which is
-  // what Spelling and Refused rely on to tell the two kinds apart.
+  // what MakeShortOptions and HelpRow rely on to tell the two kinds apart.
   kEq = 256,
   kEqRange,
   kEqFilters,
@@ -44,50 +47,10 @@
   kPause,
 };
 
-// getopt reports a missing argument as ':' when the option string starts
-// with ':'; with opterr 0 it prints nothing itself.
-constexpr const char* kShortOptions = ":hVD:s:m:l";
-
-// The all-null last entry ends the table for getopt_long and also stops the search in Spelling,
-// which returns "--" plus the name of the first entry whose val matches.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"device", required_argument, nullptr, 'D'},
-    {"save", required_argument, nullptr, 's'},
-    {"mic-cal", required_argument, nullptr, 'm'},
-    {"list-devices", no_argument, nullptr, 'l'},
-    {"eq", no_argument, nullptr, kEq},
-    {"eq-range", required_argument, nullptr, kEqRange},
-    {"eq-filters", required_argument, nullptr, kEqFilters},
-    {"eq-tilt", required_argument, nullptr, kEqTilt},
-    {"eq-boost", required_argument, nullptr, kEqBoost},
-    {"sweep", required_argument, nullptr, kSweep},
-    {"level", required_argument, nullptr, kLevel},
-    {"bands-third", no_argument, nullptr, kBandsThird},
-    {"calibrate", required_argument, nullptr, kCalibrate},
-    {"spl-cal", required_argument, nullptr, kSplCal},
-    {"spl-offset", required_argument, nullptr, kSplOffset},
-    {"level-check", no_argument, nullptr, kLevelCheck},
-    {"runs", required_argument, nullptr, kRuns},
-    {"pause", required_argument, nullptr, kPause},
-    {nullptr, 0, nullptr, 0},
-};
-
-// The option's short spelling ("-D"), or its long one when it has none.
+// A short option as it is typed: 'D' gives "-D". Long options never come here, since they are
+// named through longIndex or by the element getopt has just passed.
 std::string Spelling(int value) {
-  // Every short option is a single char below kEq, so it is spelled as '-' and that char. For
-  // example, 'D' gives "-D".
-  if (value < kEq) {
-    return std::string("-") + static_cast<char>(value);
-  }
-  for (const option& o : kLongOptions) {
-    if (o.val == value) {
-      return std::string("--") + o.name;
-    }
-  }
-  // Reached only for a value that is neither below kEq nor in kLongOptions.
-  return "?";
+  return std::string("-") + static_cast<char>(value);
 }
 
 // What the user typed and what it should have been.
@@ -284,35 +247,102 @@
   return std::nullopt;
 }
 
-// One row per option value that Apply handles; apply may be nullptr when the option only switches
-// on the correction.
+// All there is to know about one option. getopt's tables and the list in --help are built from
+// these rows, so an option is described here and nowhere else in this file.
 struct OptionRule {
-  int value;
-  ApplyResult (*apply)(const Given&, Options&);
-  bool turnsOnEq;  // every --eq-* option also asks for the correction
+  int value;              // the short option's char, or a LongOnly code when it has none
+  const char* name;       // the long spelling, without its dashes
+  const char* valueName;  // what --help calls the value; nullptr: the option takes none
+  ApplyResult (*apply)(const Given&, Options&);  // nullptr: no value to check or store
+  bool turnsOnEq;    // every --eq-* option also asks for the correction
+  const char* help;  // its meaning; '\n' starts a further line
 };
 
-// -h, -V and -l are absent on purpose because ParseCommandLine handles them itself. Any other
-// getopt value missing here ends as Apply's internal-error line.
+// In the order --help lists them. -h, -V and -l have no apply because ParseCommandLine handles
+// them itself.
 constexpr OptionRule kRules[] = {
-    {'D', ApplyDevice, false},
-    {'s', ApplyPath, false},
-    {'m', ApplyPath, false},
-    {kEq, nullptr, true},
-    {kEqRange, ApplyEqRange, true},
-    {kEqFilters, ApplyEqFilters, true},
-    {kEqTilt, ApplyEqTilt, true},
-    {kEqBoost, ApplyEqBoost, true},
-    {kSweep, ApplySweep, false},
-    {kLevel, ApplyLevel, false},
-    {kBandsThird, SetThirdOctaves, false},
-    {kCalibrate, ApplyCalibrate, false},
-    {kSplCal, ApplySplCal, false},
-    {kSplOffset, ApplySplOffset, false},
-    {kLevelCheck, SetLevelCheck, false},
-    {kRuns, ApplyRuns, false},
-    {kPause, ApplyPause, false},
+    {'h', "help", nullptr, nullptr, false, "print this help and exit"},
+    {'V', "version", nullptr, nullptr, false, "print the version and exit"},
+    {'l', "list-devices", nullptr, nullptr, false,
+     "list the sound devices that can play and record, and exit"},
+    {'D', "device", "NAME", ApplyDevice, false,
+     "start on this ALSA device (at most 15 characters);\n"
+     "the menu's c command still changes it"},
+    {'s', "save", "DIR", ApplyPath, false, "save every run and the average in DIR"},
+    {'m', "mic-cal", "FILE", ApplyPath, false,
+     "correct for the microphone with its calibration file\n"
+     "(lines of 'frequency dB [phase]')"},
+    {kEq, "eq", nullptr, nullptr, true, "compute room correction filters from the average"},
+    {kEqRange, "eq-range", "LO:HI", ApplyEqRange, true,
+     "frequencies the filters may act on, in Hz (default 20:500)"},
+    {kEqFilters, "eq-filters", "N", ApplyEqFilters, true,
+     "at most N filters, 1 to 20 (default 10)"},
+    {kEqTilt, "eq-tilt", "DB", ApplyEqTilt, true,
+     "target slope in dB per octave, -2 to 2 (default 0)"},
+    {kEqBoost, "eq-boost", "DB", ApplyEqBoost, true,
+     "largest boost a filter may apply, 0 to 3 dB (default 0)"},
+    {kSweep, "sweep", "linear|log", ApplySweep, false,
+     "the sweep: equal time per hertz (default) or per octave;\n"
+     "a log sweep also measures the loudspeaker's distortion"},
+    // The -6.02 dBFS default is the peak at half of full scale: 20·log10(0.5) ≈ -6.02.
+    {kLevel, "level", "DBFS", ApplyLevel, false,
+     "the sweep's peak, -60 to 0 dBFS (default -6.02)"},
+    {kBandsThird, "bands-third", nullptr, SetThirdOctaves, false,
+     "room acoustics in third-octave bands (default octaves)"},
+    {kCalibrate, "calibrate", "DB", ApplyCalibrate, false,
+     "record a sound-level calibrator of DB dB SPL on the\n"
+     "microphone, write spl-calibration.txt, and exit"},
+    {kSplCal, "spl-cal", "FILE", ApplySplCal, false,
+     "levels in dB SPL from that calibration file"},
+    {kSplOffset, "spl-offset", "DB", ApplySplOffset, false,
+     "levels in dB SPL: 0 dBFS on input 1 stands for DB dB SPL"},
+    {kLevelCheck, "level-check", nullptr, SetLevelCheck, false,
+     "play pink noise, report both inputs' levels, and exit"},
+    {kRuns, "runs", "N", ApplyRuns, false, "N measurements without the menu, then exit"},
+    {kPause, "pause", "S", ApplyPause, false,
+     "seconds between them (default: Enter on a terminal)"},
 };
+
+// Without this, an option that nothing acts on would be accepted and silently ignored.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const OptionRule& rule) {
+                            return rule.apply != nullptr || rule.turnsOnEq || rule.value == 'h' ||
+                                   rule.value == 'V' || rule.value == 'l';
+                          }),
+              "every option needs an apply function, unless ParseCommandLine handles it");
+
+// getopt reports a missing argument as ':' when the option string starts
+// with ':'; with opterr 0 it prints nothing itself.
+constexpr auto MakeShortOptions() {
+  // Room for the leading ':', a char and a ':' for every row, and the terminating NUL.
+  std::array<char, 2 * std::size(kRules) + 2> text{};
+  std::size_t length = 0;
+  text[length++] = ':';
+  for (const OptionRule& rule : kRules) {
+    if (rule.value >= kEq) {
+      continue;
+    }
+    text[length++] = static_cast<char>(rule.value);
+    if (rule.valueName != nullptr) {
+      text[length++] = ':';
+    }
+  }
+  return text;
+}
+
+// One entry per row, in the same order; the all-null last entry ends the table for getopt_long.
+constexpr auto MakeLongOptions() {
+  std::array<option, std::size(kRules) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const OptionRule& rule = kRules[i];
+    const int hasArgument = rule.valueName != nullptr ? required_argument : no_argument;
+    table[i] = {rule.name, hasArgument, nullptr, rule.value};
+  }
+  return table;
+}
+
+constexpr auto kShortOptions = MakeShortOptions();
+constexpr auto kLongOptions = MakeLongOptions();
 
 // Stores one option's value; returns the error line when the value is bad.
 ApplyResult Apply(const Given& given, Options& options) {
@@ -331,7 +361,7 @@
     options.eq.enabled = options.eq.enabled || rule.turnsOnEq;
     return std::nullopt;
   }
-  // Reached only when kLongOptions or kShortOptions gives a value that kRules does not list.
+  // kLongOptions and kShortOptions are both built from kRules, so no option should get here.
   return "tonvale: internal error: option " + given.spelling + " has no handler";
 }
 
@@ -366,12 +396,14 @@
                       "' needs a value");
   }
   // glibc leaves optopt at 0 for an unknown long option, so typed is the best name available. This
-  // test must come before strchr, which would find the string's terminating NUL for optopt 0.
+  // test must come before the last line, which would put a NUL into the message for optopt 0.
   if (optopt == 0) {
     return UsageError("tonvale: unknown option '" + typed + "'");
   }
-  // A known option can only be refused for a value given with "=".
-  if (optopt >= kEq || std::strchr(kShortOptions, optopt) != nullptr) {
+  // A known option can only be refused for a value given with "=". The rows decide what is known,
+  // not kShortOptions, where the ':' marks would make "-:" look like an option.
+  if (std::any_of(std::begin(kRules), std::end(kRules),
+                  [](const OptionRule& rule) { return rule.value == optopt; })) {
     return UsageError("tonvale: option '" + typed + "' takes no value");
   }
   // An unknown char inside a group ("-lx") is named on its own, not by the whole element.
@@ -396,6 +428,25 @@
     result.action = CommandLineAction::kListDevices;
   }
   return result;
+}
+
+// One option's part of --help: its spellings, then its meaning from a fixed column on.
+std::string HelpRow(const OptionRule& rule) {
+  constexpr std::size_t kTextColumn = 25;
+  std::string row = rule.value < kEq ? "  " + Spelling(rule.value) + ", --" : "      --";
+  row += rule.name;
+  if (rule.valueName != nullptr) {
+    row += std::string(" ") + rule.valueName;
+  }
+  // At least one blank, even after spellings that reach the column.
+  row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+  for (const char c : std::string_view(rule.help)) {
+    row += c;
+    if (c == '\n') {
+      row.append(kTextColumn, ' ');
+    }
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -419,7 +470,8 @@
     // Stays -1 when a short option was matched, which makes the spelling below fall back to
     // Spelling(value).
     int longIndex = -1;
-    const int value = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
+    const int value = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(),
+                                  &longIndex);
     if (value == -1) {
       break;
     }
@@ -473,35 +525,15 @@
 }
 
 std::string HelpText() {
-  // The -6.02 dBFS default is the peak at half of full scale: 20·log10(0.5) ≈ -6.02.
-  return std::string(kUsageLine) +
-         "Measures a room's frequency response with a sine sweep through a two-channel sound\n"
-         "interface, worked from a text menu on standard input and output.\n"
-         "\n"
-         "  -h, --help             print this help and exit\n"
-         "  -V, --version          print the version and exit\n"
-         "  -l, --list-devices     list the sound devices that can play and record, and exit\n"
-         "  -D, --device NAME      start on this ALSA device (at most 15 characters);\n"
-         "                         the menu's c command still changes it\n"
-         "  -s, --save DIR         save every run and the average in DIR\n"
-         "  -m, --mic-cal FILE     correct for the microphone with its calibration file\n"
-         "                         (lines of 'frequency dB [phase]')\n"
-         "      --eq               compute room correction filters from the average\n"
-         "      --eq-range LO:HI   frequencies the filters may act on, in Hz (default 20:500)\n"
-         "      --eq-filters N     at most N filters, 1 to 20 (default 10)\n"
-         "      --eq-tilt DB       target slope in dB per octave, -2 to 2 (default 0)\n"
-         "      --eq-boost DB      largest boost a filter may apply, 0 to 3 dB (default 0)\n"
-         "      --sweep linear|log the sweep: equal time per hertz (default) or per octave;\n"
-         "                         a log sweep also measures the loudspeaker's distortion\n"
-         "      --level DBFS       the sweep's peak, -60 to 0 dBFS (default -6.02)\n"
-         "      --bands-third      room acoustics in third-octave bands (default octaves)\n"
-         "      --calibrate DB     record a sound-level calibrator of DB dB SPL on the\n"
-         "                         microphone, write spl-calibration.txt, and exit\n"
-         "      --spl-cal FILE     levels in dB SPL from that calibration file\n"
-         "      --spl-offset DB    levels in dB SPL: 0 dBFS on input 1 stands for DB dB SPL\n"
-         "      --level-check      play pink noise, report both inputs' levels, and exit\n"
-         "      --runs N           N measurements without the menu, then exit\n"
-         "      --pause S          seconds between them (default: Enter on a terminal)\n"
+  std::string text(kUsageLine);
+  text +=
+      "Measures a room's frequency response with a sine sweep through a two-channel sound\n"
+      "interface, worked from a text menu on standard input and output.\n"
+      "\n";
+  for (const OptionRule& rule : kRules) {
+    text += HelpRow(rule);
+  }
+  return text +
          "\n"
          "Exit status: 0 after the menu's x command or when every run was good, 1 when the\n"
          "sound device could not be set up, 2 for a bad command line, 3 when a run of --runs,\n"
